The leaderboard tests are harder to follow than what they check. The score-upload test keeps the expected upload as an optional number that is either empty or the run's own score. It works out how many loads to expect from the address of the loop variable, and it carries the unreadable-board case through a loop that needs an extra branch for it. The sign-in steps and the report call are also written out more than once. Please simplify this so that each scenario reads directly, with every present check still made.

The upload scenario does too much in one loop body. It reports a run, checks the load that results, answers the load, decides whether an upload may follow, fails that upload, and then has one more branch for an answer that is not valid. A reader who wants to know what happens with a board at 100 has to read past all of it.

The first oddity is the `uploaded` field. It is a `std::optional<std::int64_t>`, but across the five cases it is either `std::nullopt` or 120, and 120 is exactly the score passed to `reportScore`. The number carries no information of its own. What varies is whether an upload follows, so a `bool` says it fully, and the expected score can be compared with the run score itself.

The second oddity is the load count. The loop expects `size_t(&c - cases) + 1` loads, which is correct only because `c` is a reference into the array. The existing comment has to warn that a copy would have an unrelated address. A check that needs such a warning is fragile: someone who changes the loop variable to a value gets a meaningless number instead of a compile error.

The third is the invalid answer. It shares the table with four readable boards, yet it needs `if (!c.answer.valid)` at the end of the body to look for "upload failed" in the log. That branch runs for one case in five. A failed read is a different scenario from comparing two scores, so I give it a test of its own, where the expectations are unconditional.

There is also plain repetition. `reportScore(120, LeaderBoard::leaderboard_best_score)` is written out both in the loop and in the test of the state before sign-in. The sign-in test twice checks the number of requests, answers the sign-in and checks `isLogged`. I put these steps in the fixture, because the fixture already owns `service` and the `Load` helper.

For the run score I introduce `kRunScore`, equal to 120. The table then writes its boards relative to it: `kRunScore + 30`, `kRunScore` and `kRunScore - 20`, which are still 150, 120 and 100. The boundary becomes visible in the data, since the middle row is the equal score that must not be sent again. The labels describe the relation rather than repeat the number.

`ReportRunAgainst` takes the board's answer. It remembers how many loads exist, reports the run, requires exactly one more load, checks the load's board id, its `PlayerCentered` start and its single row, and then delivers the answer. The plain `ReportRun` stays separate because the test before sign-in needs a report that must cause no load at all, so it cannot go through the checking helper.

Take the board at 100, the third row. Today the index is 2, so three loads are expected, and one upload of 120 must follow. With the helper, two loads exist beforehand, so three are expected again, and the upload is compared with `kRunScore`, which is 120. For the board at 120 the `bool` is false, so the number of reports has to stay where it was, as it does now with `std::nullopt`.

A relative count alone would be slightly weaker than the present one. If delivering the first answer started a stray load, two loads would exist before the second report. Today the second row expects two and finds three, so it fails. The helper would accept going from two to three. I therefore compare the total with `std::size(cases)` after the loop: it would be five against four rows, and the test still fails, although at the end rather than at the next row. The same total also rules out a load made before the first report.

The unreadable board is now `sdk::ScoreData{}`, whose `valid` is false by default, just like the variable `invalid` today. In its own test it starts from a fresh fake, so the expectation becomes that `service.reports` is empty instead of unchanged from an earlier size. It still requires "upload failed" in the log. I do not add a total load count after that answer, because the present checks do not say whether a failed read is followed by another one.

Moving assertions into helpers has a known trap: a fatal `ASSERT_EQ` only returns from the function that contains it. Without care, a missing load would leave the helper and the test would go on to check uploads. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as it does now. The surrounding `SCOPED_TRACE` still names the row.

For the sign-in helper I pass the expected number of requests, 1 and then 2, rather than having it load the scene and count by itself. The sign-in test checks `service.activations` between loading the scene and answering, and that check has to stay before the answer. Keeping the load in the test preserves this order, and the numbers keep showing that the refusal led to a second request. Comparing `isLogged` with the given answer covers both the false and the true outcome.

I considered splitting all five boards into separate tests, or using a parameterised test. The first repeats the upload checks for two boards, and the second is more machinery than four rows deserve. The loop also has a use of its own: the row without an entry runs after the upload for the board at 100 has failed, so it shows that a later run is still reported. I keep the four readable boards together for that reason.

The `LogCapture` stays at the top of each row, before the report, so it records the same stretch as today. With `std::optional` gone, its include has no purpose here, and `<cstdint>` takes its place because `kRunScore` is a `std::int64_t`. Nothing outside these tests is affected. What remains to be checked is simply that the whole suite builds and passes, including the new test for the unreadable board.

@@ -4,7 +4,7 @@
  * look at the state between request and reply. Both registered scenes create a LeaderBoard on
  * loading, and the static isLogged carries the sign-in from one scene to the next.
  */
-#include <optional>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -14,6 +14,9 @@
 #include "tests/game/core/GameFixture.h"
 
 namespace {
+// The score of every run reported here; the boards are set above, at and below it.
+constexpr std::int64_t kRunScore = 120;
+
 class LeaderBoardTest : public GameTest {
  public:
   void SetUp() override {
@@ -36,6 +39,28 @@
     eng::SceneManager::LoadSceneNow(scene);
     Frames(1);
   }
+  // Expects `count` sign-in requests so far, answers the oldest one still waiting and expects
+  // isLogged to follow the answer.
+  void AnswerSignIn(size_t count, bool ok) {
+    ASSERT_EQ(service.signIns.size(), count);
+    service.AnswerSignIn(ok);
+    EXPECT_EQ(LeaderBoard::isLogged, ok);
+  }
+  void ReportRun() {
+    LeaderBoard::Instance()->reportScore(kRunScore, LeaderBoard::leaderboard_best_score);
+  }
+  // Reports a run while signed in. This first asks for the player's current entry; whether to upload
+  // is decided when AnswerScores delivers `answer`.
+  void ReportRunAgainst(const sdk::ScoreData& answer) {
+    const size_t loadsBefore = service.loads.size();
+    ReportRun();
+    ASSERT_EQ(service.loads.size(), loadsBefore + 1);
+    const auto& load = service.loads.back();
+    EXPECT_EQ(load.boardId, LeaderBoard::leaderboard_best_score);
+    EXPECT_EQ(load.start, sdk::ScoreStart::PlayerCentered);
+    EXPECT_EQ(load.rows, 1);
+    service.AnswerScores(answer);
+  }
   sdk::FakeGamesServices service;
 };
 }  // namespace
@@ -48,16 +73,12 @@
 
   Load("EndlessModel");
   EXPECT_EQ(service.activations, 1);
-  ASSERT_EQ(service.signIns.size(), 1u);
   // A refusal leaves isLogged false, and that is what lets the next load of the endless scene ask
   // again.
-  service.AnswerSignIn(false);
-  EXPECT_FALSE(LeaderBoard::isLogged);
+  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(1, false));
 
   Load("EndlessModel");  // a failed sign-in is tried again
-  ASSERT_EQ(service.signIns.size(), 2u);
-  service.AnswerSignIn(true);
-  EXPECT_TRUE(LeaderBoard::isLogged);
+  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(2, true));
 
   Load("EndlessModel");
   Load("Sci-Fi City");
@@ -69,17 +90,13 @@
   struct Case {
     const char* what;
     sdk::ScoreData answer;
-    // Empty means that no upload may follow. The run score is 120, so a board at 100 or without an
-    // entry gets 120, while an equal 120 is not sent again.
-    std::optional<std::int64_t> uploaded;
+    bool uploaded;  // an equal score is not sent again
   };
-  sdk::ScoreData invalid;
   const Case cases[] = {
-      {"board 150", sdk::FakeGamesServices::Own(150), std::nullopt},
-      {"board 120", sdk::FakeGamesServices::Own(120), std::nullopt},
-      {"board 100", sdk::FakeGamesServices::Own(100), 120},
-      {"no entry", sdk::FakeGamesServices::NoEntry(), 120},
-      {"invalid data", invalid, std::nullopt},
+      {"board above the run", sdk::FakeGamesServices::Own(kRunScore + 30), false},
+      {"board equal to the run", sdk::FakeGamesServices::Own(kRunScore), false},
+      {"board below the run", sdk::FakeGamesServices::Own(kRunScore - 20), true},
+      {"no entry", sdk::FakeGamesServices::NoEntry(), true},
   };
   LeaderBoard::isLogged = true;
   Load("Sci-Fi City");
@@ -87,30 +104,28 @@
     SCOPED_TRACE(c.what);
     const size_t reportsBefore = service.reports.size();
     eng::LogCapture log;
-    // This first asks for the player's current entry; whether to upload is decided when
-    // AnswerScores delivers it.
-    LeaderBoard::Instance()->reportScore(120, LeaderBoard::leaderboard_best_score);
-    // Each case adds one load, so the third case expects three. The subtraction needs `c` to be a
-    // reference into the array; a copy would have an unrelated address.
-    ASSERT_EQ(service.loads.size(), size_t(&c - cases) + 1);
-    const auto& load = service.loads.back();
-    EXPECT_EQ(load.boardId, LeaderBoard::leaderboard_best_score);
-    EXPECT_EQ(load.start, sdk::ScoreStart::PlayerCentered);
-    EXPECT_EQ(load.rows, 1);
-    service.AnswerScores(c.answer);
+    ASSERT_NO_FATAL_FAILURE(ReportRunAgainst(c.answer));
     if (c.uploaded) {
       ASSERT_EQ(service.reports.size(), reportsBefore + 1);
-      EXPECT_EQ(service.reports.back().score, *c.uploaded);
+      EXPECT_EQ(service.reports.back().score, kRunScore);
       EXPECT_EQ(service.reports.back().boardId, LeaderBoard::leaderboard_best_score);
       service.AnswerReport(false);
       EXPECT_TRUE(log.Contains("failed")) << "a failed upload is only logged";
     } else {
       EXPECT_EQ(service.reports.size(), reportsBefore);
     }
-    if (!c.answer.valid) {
-      EXPECT_TRUE(log.Contains("upload failed"));
-    }
   }
+  // One load per run in total, so neither the scene nor an answer started another one.
+  EXPECT_EQ(service.loads.size(), std::size(cases));
+}
+
+TEST_F(LeaderBoardTest, AnUnreadableBoardGetsNoUploadAndTheFailureIsLogged) {
+  LeaderBoard::isLogged = true;
+  Load("Sci-Fi City");
+  eng::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ReportRunAgainst(sdk::ScoreData{}));  // not valid by default
+  EXPECT_TRUE(service.reports.empty());
+  EXPECT_TRUE(log.Contains("upload failed"));
 }
 
 TEST_F(LeaderBoardTest, BeforeSignInNothingIsReportedAndTheButtonShowsATip) {
@@ -123,7 +138,7 @@
   tips->NoramlTIps = text;
 
   eng::LogCapture log;
-  LeaderBoard::Instance()->reportScore(120, LeaderBoard::leaderboard_best_score);
+  ReportRun();
   EXPECT_TRUE(service.loads.empty()) << "nothing is queued for later";
   EXPECT_TRUE(log.Contains("not signed in"));
 
